HostClock is meant to sleep while the program waits, but some conditions that nobody clears keep it awake. A keyboard descriptor that the pump leaves readable, or a line or keyboard descriptor that is no longer valid, ends the blocking call at once, round after round, so a long delay burns a whole core. A poll that fails outright does the same, and without a target a due timer wakes the clock every millisecond for nothing. Waits should really sleep in these cases and keep their length. It is acceptable if a key already waiting is noticed up to a millisecond later.

Wait runs a loop: it pumps the target, checks for input and the deadline, and then calls Block, which sleeps in ppoll until a descriptor has news or the time is up. This only works if whatever wakes ppoll is cleared before the next round. If the condition persists, ppoll returns immediately each time and the loop becomes a busy loop that lasts until the deadline. The class promises that a delay sleeps and never spins, so this matters.

The line already has protection against this. When the line wakes the clock and is still readable after the pump, Wait sets lineIgnored, and Block then leaves the line's descriptor out for the rest of the wait. The keyboard has no such protection. Block adds keyboardFd every time there is a target, calls NoteReadable when it is ready, and returns false because only the line counts in its result. NoteReadable merely makes the terminal's next look due. During a plain Delay, InputPending is not asked, so the keys are read only if Pump happens to read them, and nothing in Wait guarantees that.

Take a Delay of 400000 iterations, which is two seconds, with one byte on the keyboard that the pump leaves alone. Today ppoll returns 1 at once, Block calls NoteReadable and returns false, Wait pumps again, and the same thing repeats for the full two seconds. With the change, Block finds the keyboard ready before it blocks, cuts nanos from about 2000000000 to 1000000, and leaves the keyboard out of that ppoll. The delay still ends at its deadline, but it takes at most about two thousand rounds, nearly all of that time asleep.

The second cause is kReady, which holds POLLIN, POLLHUP and POLLERR but not POLLNVAL. For a descriptor that is not open, poll reports POLLNVAL immediately, whatever events were requested. If the line's descriptor is in that state, revents masked with kReady is 0, so Block says the line did not wake it, lineWoke stays false, and the check that would set lineIgnored never runs. Once POLLNVAL is part of kReady, the first wake returns true, PollNow after the pump still reports POLLNVAL, and lineIgnored becomes true. The rest of the wait then sleeps without that descriptor. The keyboard uses the same mask, so an invalid keyboard descriptor falls under the same pause as an unread one.

The obvious alternative for the keyboard is a keyboardIgnored flag next to lineIgnored. I decide against it for two reasons. Block's signature is declared in the header and has no room for another flag. More importantly, ignoring the keyboard for the rest of the wait is risky: a key that arrives just after the terminal has read an earlier byte would be left out until something else wakes the clock, and a WaitForInput could miss it for a long time. A look at the descriptor on entry to Block needs no state, because the pump has only just had its chance, and a short pause bounds the delay for such a key.

I use one millisecond for that pause. Block already treats a timer that is due now as one millisecond away, and the terminal's own pacing of keyboard reads is also one millisecond. The cost is that a key which was already readable when Block begins may be seen up to a millisecond later than today. A key that arrives once ppoll is running still wakes it at once, because the keyboard is in the set whenever it was quiet on entry. The line stays in the set during the pause, so received bytes are not held up either. NoteReadable is still called in the paused case, so the next look reads the keys straight away. The price is one extra PollNow per call of Block.

The third case is a wait without a target. Block leaves all the descriptors out then, but it still shortens the sleep to the backends' timers. Since Pump is not called, nothing does the work a timer asks for, so a MillisUntilTick of 0 would probably stay 0. A Delay of 200 milliseconds then wakes up to about two hundred times for nothing. Sleeping for the whole remaining time at the top of Block fixes this, and the later target_ checks in the function become unnecessary. A signal still interrupts nanosleep, so TerminationRequested is looked at as promptly as before.

The last case is ppoll itself failing. A result below 0 currently falls through as false. For EINTR that is right, because the loop should look at the termination flag. For any other error, such as ENOMEM, no time has passed and the loop would try again immediately, so Block sleeps for the same short pause first.

One edge case changes what a caller could see. If an invalid line descriptor wakes a WaitForInput and the pump then makes the line drop it, PollNow finds nothing ready and the wait returns early. That already happens after a hangup, and it seems right, since the state of the line has changed. The output descriptor keeps its present treatment, because the pump is expected to write to it after the wake.

Tests should count calls to Pump rather than measure processor time. With a fake target that never reads, a Delay with a byte in the keyboard pipe should pump a bounded number of times and still last its full length. The same should hold for a closed line descriptor. A further check should confirm that a key written during a WaitForInput still ends it promptly.

@@ -15,7 +15,21 @@
 constexpr std::int64_t kNanosPerLoop = static_cast<std::int64_t>(kMicrosPerLoop) * 1000;
 // Shorter waits pump once and return: a sleep would overshoot them anyway.
 constexpr std::uint64_t kShortestSleep = 10;  // 50 microseconds
-constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+// POLLNVAL too: a descriptor that is no longer open wakes every poll at once.
+constexpr short kReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+// How long to let be what would end the next poll at once: 1 millisecond, as
+// for a timer that is due.
+constexpr std::int64_t kRetryPause = 1'000'000;
+
+timespec ToTimespec(std::int64_t nanos) {
+  return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// Sleeps, or returns early on a signal: the caller looks at the time again.
+void SleepFor(std::int64_t nanos) {
+  const timespec duration = ToTimespec(nanos);
+  (void)::nanosleep(&duration, nullptr);
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     return LoopCount{std::min(loops, n.iterations)};
   };
   // The line stays readable while the program's ring is full and the virtual
-  // PC leaves it unread; waking for it again would spin.
+  // PC leaves it unread, and a descriptor that is no longer open stays ready
+  // for good; waking for it again would spin.
   bool lineIgnored = false;
   bool lineWoke = false;
   for (;;) {
@@ -67,26 +82,42 @@
 }
 
 bool HostClock::Block(std::int64_t nanos, bool& lineIgnored) {
+  // Without a target nothing would take what arrives or do the timers' work:
+  // only sleep.
+  if (target_ == nullptr) {
+    SleepFor(nanos);
+    return false;
+  }
   for (const int timer : {line_.MillisUntilTick(), terminal_.MillisUntilTick()}) {
     if (timer >= 0) nanos = std::min<std::int64_t>(nanos, std::max(timer, 1) * 1'000'000LL);
   }
   pollfd fds[3];
   nfds_t count = 0;
-  // Without a target nothing would take what arrives: only sleep.
-  const int lineFd = lineIgnored || target_ == nullptr ? -1 : line_.WaitDescriptor();
+  const int lineFd = lineIgnored ? -1 : line_.WaitDescriptor();
   if (lineFd >= 0) fds[count++] = {lineFd, POLLIN, 0};
   // Output the host would not take yet: wake when it can, and the next pump
   // writes it.
-  const int outputFd = target_ != nullptr && line_.PendingOutput() > 0 ? line_.OutputDescriptor() : -1;
+  const int outputFd = line_.PendingOutput() > 0 ? line_.OutputDescriptor() : -1;
   if (outputFd >= 0 && outputFd == lineFd) {
     fds[0].events |= POLLOUT;
   } else if (outputFd >= 0) {
     fds[count++] = {outputFd, POLLOUT, 0};
   }
-  const int keyboardFd = target_ == nullptr ? -1 : terminal_.WaitDescriptor();
+  int keyboardFd = terminal_.WaitDescriptor();
+  if (keyboardFd >= 0 && (internal::PollNow(keyboardFd, POLLIN) & kReady) != 0) {
+    // The pump has just left it so, and may do so again: polling it now would
+    // spin. Pause without it, but not for the whole wait, since the key may
+    // also have come only after the pump looked.
+    terminal_.NoteReadable();
+    nanos = std::min(nanos, kRetryPause);
+    keyboardFd = -1;
+  }
   if (keyboardFd >= 0) fds[count++] = {keyboardFd, POLLIN, 0};
-  const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+  const timespec timeout = ToTimespec(nanos);
   const int ready = ::ppoll(fds, count, &timeout, nullptr);
+  // A signal ends the wait for a look at the termination flag; after any other
+  // failure no time has passed, and trying again at once would spin.
+  if (ready < 0 && errno != EINTR) SleepFor(std::min(nanos, kRetryPause));
   if (ready > 0 && keyboardFd >= 0 && (fds[count - 1].revents & kReady) != 0) terminal_.NoteReadable();
   return ready > 0 && lineFd >= 0 && (fds[0].revents & kReady) != 0;
 }
